When a printer or window placement test fails, the output gives only the check that failed. It does not tell what the settings store held, nor, for the window tests, the size and position of the desktop that the placements depend on. A failed test in either group should print these facts, so that a failure on another machine can be understood from its log. Passing tests should print nothing extra.

Both fixtures have a SetUp and no TearDown. TiskarnyTest erases the per-user store before a test, and PoziceOknaTest opens okna.ini in a temporary folder. When a check fails afterwards, neither fixture adds anything to the report of that check. A wrong result after reading back can come from a bad write or from a bad read, and only the stored values tell the two apart. For windows there is a second unknown: positions are relative to the available area of the primary screen, so the expected numbers differ from machine to machine. The okna.ini file disappears with its temporary folder, so nobody can inspect it later.

TearDown is the right place, because it runs after the test body whether or not a fatal assertion left that body early, and HasFailure() is already settled for the body's checks. Attaching a message to each check would repeat the same text many times, and a later check could easily be written without it. One helper can serve both fixtures, since the per-user store and the INI file are both a platform::SettingsStore, and sections(), keys() and readString() are enough to list either of them. I print to std::cout, because gtest writes its own console report to standard output and the listing then follows the failed checks. ADD_FAILURE() would also carry the text, but it would count a diagnostic as one more failure.

Suppose a window test fails while its store holds Leva as -100 in section Vysl, on a desktop of 1920 by 1080 at the origin. With the present fixture neither the stored value nor the desktop is reported. With TearDown in place the log has "Desktop 1920x1080 at 0,0, stored placements:" followed by "  [Vysl] Leva=-100". If a printer test fails before anything has been stored, the line "  nothing is stored" follows the heading, which makes an empty store distinct from a missing listing.

There are three edge cases. Objects local to a test body are destroyed before TearDown runs, so the selected printer or the window itself can no longer be described reliably there; I therefore limit the printout to the store and the desktop. If opening okna.ini throws in SetUp, gtest still calls TearDown while m_store is null, so the window fixture checks the pointer before using it. Printer names may hold Czech letters, so I convert the text with qUtf8Printable instead of relying on the local encoding.

The listing covers the per-user store for printers and m_store for windows; a file that a test writes elsewhere is not included. The helper only reads, so it leaves the stored values alone, and a passing test returns from TearDown before any output. No new test case is needed, because the expected results stay as they are. Temporarily breaking one expectation in each group is a sufficient check of the printed text. The only new dependency is the standard header iostream.

@@ -25,10 +25,24 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <iostream>
+
 namespace {
 
 const QString Registr = QLatin1String(KlicNastaveni);
 const QString Tiskarny = QStringLiteral("Tiskarny");
+
+// Lists what a failed test left in its store, one "[section] key=value" a line. It goes to standard
+// output, where gtest reports the failed checks.
+void VypisObsah(const platform::SettingsStore& Store)
+{
+    const QStringList Sekce = Store.sections();
+    if (Sekce.isEmpty()) std::cout << "  nothing is stored\n";
+    for (const QString& S : Sekce)
+        for (const QString& Klic : Store.keys(S))
+            std::cout << "  [" << qUtf8Printable(S) << "] " << qUtf8Printable(Klic) << '='
+                      << qUtf8Printable(Store.readString(S, Klic)) << '\n';
+}
 
 class TiskarnyTest : public ::testing::Test
 {
@@ -39,6 +53,14 @@
         // the outcome.
         platform::UserRegistry::instance().eraseKey({});
         platform::UserRegistry::instance().flush();
+    }
+
+    void TearDown() override
+    {
+        // The test's own objects are gone by now; the stored values are what can still be shown.
+        if (!HasFailure()) return;
+        std::cout << "Stored printer settings:\n";
+        VypisObsah(*OtevriNastaveni(Registr));
     }
 
     // Writes a stored printer by hand, for names that cannot be selected here. Only four of the
@@ -209,6 +231,16 @@
 protected:
     void SetUp() override { m_store = OtevriNastaveni(m_dir.filePath(QStringLiteral("okna.ini"))); }
 
+    void TearDown() override
+    {
+        // The store is missing when SetUp itself failed to open it.
+        if (!HasFailure() || !m_store) return;
+        const QRect D = Plocha();
+        std::cout << "Desktop " << D.width() << 'x' << D.height() << " at " << D.x() << ',' << D.y()
+                  << ", stored placements:\n";
+        VypisObsah(*m_store);
+    }
+
     // Positions are given relative to this area, so the tests do not depend on the screen's size
     // or on where a taskbar lies.
     QRect Plocha() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
